The sweep rows for the table's break operations (removing, naming, setting heights, swapping, saved column) address breaks 0 and 1, but no row makes sure that the table has them. On a table without breaks they exercise just the missing-index case. These operations should also be swept on a table that has both breaks, with the failing allocations falling on the operation itself. The present calls should stay.

The rows from `RemoveBreak` to `SwapBreaks`, and the `SetBreakSavedColumn` row at the end, each make one call with a fixed index. Five of them address break 0, and `SwapBreaks` addresses breaks 0 and 1. Nothing in these rows creates a break. `AddBreakAtEnd` and `AddBreakAt` are rows of their own, so they only help if the checklist reuses one element from row to row, and I should not rely on that. If each row gets a fresh table, which probably has no breaks, then `SetBreakColumnName(0, u"COL")` most likely never reaches the code that stores the text. That would be a pity, because storing a text is where a failing allocation matters.

The smallest remedy is to let each of these rows provide what it needs. Reordering the rows would not do, because it again assumes that the element is shared. A small helper, `ProvideTwoBreaks`, reads `GetBreakCount` and calls `AddBreakAtEnd` until there should be two. It counts in a bounded loop instead of asking for the count again each time, so it ends even if adding a break does not succeed. Two breaks are enough for every index used here, and one helper for all six rows is simpler than a separate setup for `SwapBreaks`.

The setup must not take the failures meant for the operation. `LoadOwnFormBack` in the facade test support already prepares its buffers under `AllocationSweep::Spare`, and I use the same guard for the same purpose. Adding a break under failing allocations already has its own two rows, so sparing it here loses nothing. The guard lives inside the helper and ends with it, so the call that follows is swept as usual.

I keep the existing call in front of the setup in each row. An index without a break is a valid case to sweep, and replacing it would drop a check. Take `SwapBreaks` on a table with no breaks: today the row makes one call, `SwapBreaks(0, 1)`, with a break count of 0. With the change it makes that same call, then the helper adds two breaks, and `SwapBreaks(0, 1)` runs again with both present. If the table already has one break, the helper adds one more; with two or more it adds none. For `SetBreakColumnName`, the second call gives the text `COL` to a break that exists, so any allocation for that text can now be made to fail.

The row names stay as they are, which matters because the checklist looks for a row for every operation that changes an element. The rows still assert nothing themselves; the judgement stays with the checklist. One thing remains to be checked there: that it accepts a row that changes the element in more than one step. I expect that it does, since `LoadOwnFormBack` already makes several load calls in a row on one element. The operations are `noexcept`, so a failed first call cannot keep the row from reaching the second.

@@ -7,6 +7,19 @@
 
 namespace qz::test {
 
+namespace {
+
+// Gives the table the breaks 0 and 1 that the rows below work on. They are made with no
+// allocation failing, so that the sweep falls on the row's own operation.
+void ProvideTwoBreaks(CTableFacade& c) {
+  const AllocationSweep::Spare spare;
+  for (int32_t count = c.GetBreakCount(); count < 2; ++count) (void)c.AddBreakAtEnd();
+}
+
+}  // namespace
+
+// The rows that change a break call their operation twice: on the table as it comes, then
+// on one that has the breaks.
 // clang-format off
 QZ_KIND_ROWS(CFacadeCall, TableFacadeCalls, kTypeTable,
     QZ_CALL(CTableFacade, AddColumn, (void)c.AddColumn(u"COL_ADDED", 0)),
@@ -30,17 +43,21 @@
     QZ_CALL(CTableFacade, MoveColumnToPosition, (void)c.MoveColumnToPosition(1, 0)),
     QZ_CALL(CTableFacade, AddBreakAtEnd, (void)c.AddBreakAtEnd()),
     QZ_CALL(CTableFacade, AddBreakAt, (void)c.AddBreakAt(0)),
-    QZ_CALL(CTableFacade, RemoveBreak, c.RemoveBreak(0)),
-    QZ_CALL(CTableFacade, SetBreakColumnName, c.SetBreakColumnName(0, u"COL")),
-    QZ_CALL(CTableFacade, SetBreakHeaderHeight, c.SetBreakHeaderHeight(0, 10)),
-    QZ_CALL(CTableFacade, SetBreakFooterHeight, c.SetBreakFooterHeight(0, 10)),
-    QZ_CALL(CTableFacade, SwapBreaks, c.SwapBreaks(0, 1)),
+    QZ_CALL(CTableFacade, RemoveBreak, c.RemoveBreak(0); ProvideTwoBreaks(c); c.RemoveBreak(0)),
+    QZ_CALL(CTableFacade, SetBreakColumnName, c.SetBreakColumnName(0, u"COL");
+            ProvideTwoBreaks(c); c.SetBreakColumnName(0, u"COL")),
+    QZ_CALL(CTableFacade, SetBreakHeaderHeight, c.SetBreakHeaderHeight(0, 10);
+            ProvideTwoBreaks(c); c.SetBreakHeaderHeight(0, 10)),
+    QZ_CALL(CTableFacade, SetBreakFooterHeight, c.SetBreakFooterHeight(0, 10);
+            ProvideTwoBreaks(c); c.SetBreakFooterHeight(0, 10)),
+    QZ_CALL(CTableFacade, SwapBreaks, c.SwapBreaks(0, 1); ProvideTwoBreaks(c); c.SwapBreaks(0, 1)),
     QZ_CALL(CTableFacade, AddRowFromValueArray, CValue values[2]; values[0].SetInt(1);
             RequireRefOk(values[1].SetText(u"b")); (void)c.AddRowFromValueArray(values, 2, 0)),
     QZ_CALL(CTableFacade, ApplyPostedSelection, CXError error; (void)c.ApplyPostedSelection(u"0", 0, 0, 0, &error)),
     QZ_CALL(CTableFacade, ApplyPostedRow, static const std::vector<std::string> texts{"a", "b"}; CXError error;
             (void)c.ApplyPostedRow(0, 1, 0, &texts, &error)),
-    QZ_CALL(CTableFacade, SetBreakSavedColumn, c.SetBreakSavedColumn(0, 1)))
+    QZ_CALL(CTableFacade, SetBreakSavedColumn, c.SetBreakSavedColumn(0, 1);
+            ProvideTwoBreaks(c); c.SetBreakSavedColumn(0, 1)))
 // clang-format on
 
 }  // namespace qz::test
